The config.ini fuzz target makes one change per input and then saves, so nothing tests how writes, removals and saves behave one after another on the same object. The byte that picks the operation is also the first byte of the file. A file starting with '[' therefore always gets the same kind of change to the same key, and so does one starting with a byte order mark. We want inputs that drive short runs of changes and saves whatever the file starts with. Each change should be checked, including that unsaved changes stay off the disk and that a save without changes writes nothing.

The harness uses the whole input as the file, then derives one operation from it. `op` is `data[0]`, `target` is `op % kNameCount`, and the top bit of `op` selects a removal. After that single `write` or `remove` it runs its lookups, compares the text, saves once, reads the file back through a second object and returns. No input can make a second change to the same object, so state that one change leaves behind for the next is never exercised.

Using the first byte for both purposes is a worse limit than it looks. A file that begins with a section header begins with '[', which is 91. Since 91 % 4 is 3 and the top bit is clear, such a file always gets a write to `k` in `New`. The comment starters ';' (59) and '#' (35) also give 3 with the top bit clear. A byte order mark begins with 0xEF, which is 239, so it gives 3 as well, this time with the top bit set.

So the most natural files all lead to the fourth name, and a file with a byte order mark only ever sees a removal. The fuzzer can still reach the other names by putting a junk byte in front, but then the first line is no longer a header and the mark is no longer a mark. The combination of a byte order mark with a write is therefore never tested.

I keep the rule that the whole input is the file, because a real config.ini then works directly as a seed. What I move is the place where the choices come from. `stepsOf` reads from the end backwards: one operation byte, then the value in front of it, then the next step in front of that. The end of a file can absorb a line of junk without disturbing the structure at its start, so any opening can meet any operation.

The alternative is to cut control bytes off the front and give only the rest to the file. That also separates the two roles, but a plain config.ini used as a seed would lose its first bytes. Taking the first four bytes as four operations would be simpler still, yet a byte order mark would then fix three of the four. Reading from the tail has neither problem. The cost is that an existing input now selects different operations than before, which is acceptable because every input must satisfy the same rules anyway.

The meaning of an operation byte stays close to the present one. The remainder by `kNameCount` picks the name, 0x80 means removal, and the value has up to `1 + op % 23` bytes. The new part is 0x40, which asks for a save after that step. The last step is always followed by a save, so no input ends without the round trip through the disk. I cap the run at four steps, because each step may save and reread the file, and a long run would be harder to understand when it fails.

As an example, take the input `[Tracks]`, a line feed, `MENU=a`, a line feed and a final byte 0x81, which is 17 bytes. Today the first byte 91 makes it a write of `k` in `New`. The value would be the last 1 + 91 % 23 = 23 bytes, limited to the 17 that exist, so the whole input becomes the value. The `MENU` line is only a bystander.

With the new layout the final byte 0x81 is 129. It picks name 1, which is `MENU`, and asks for a removal without a save. It also consumes 1 + 129 % 23 = 15 bytes as a value that a removal ignores, leaving only '['. That byte then forms the second step: a write of an empty value to `k` in `New`, followed by a save. One input thus removes a key, confirms that the disk still holds the old bytes, adds a section to the changed object and saves both changes together.

The checks must compare with the right state. The text comparison in `checkOnlyTheKeyChanged` allows one changed line or lines put in at one place, which holds for a single change but not for two. `applyStep` therefore takes the text just before its own change. The lookups work differently: `expected` starts from what the file gives and is updated by the harness alone. If a save in the middle of the run disturbed a key, the next step would notice, whereas a fresh snapshot before each step would accept the damage.

The disk gets its own record. `onDisk` holds the bytes that were put there last, and after a step without a save the file must still equal them. The header promises that `write` changes memory only, and the present code cannot test that because it always saves straight after the change. I also compare the raw bytes after a save, in addition to rereading them with `ConfigIni`, so that a mistake shared by reader and writer cannot hide.

A save with nothing to write needs a different kind of check, because rewriting identical bytes leaves identical content. The header says that saving renames a temporary file over the old one, so I give the file a second hard link and ask afterwards whether both paths still name the same file. A modification time would be weaker, since two writes can fall within one clock tick. This check runs straight after loading and again after every successful save.

Some edges need care. An empty input still produces one step: operation 0, a write of an empty value to `source`, as today. When the remaining bytes run out inside a value, the value is just shorter, and the loop ends once nothing is left. If the text outgrows `MaxFileSize`, the save must still report an error. I additionally require the file to be untouched in that case, and then the run stops, because the object and the disk no longer agree.

There is one comparison I deliberately leave out. It is tempting to continue the same steps on a freshly read object and demand equal text. New lines take the file's first line end, so after removing the only CRLF line an object in memory may probably still insert CRLF, while a reread would choose LF. Both are defensible, so a check there would report a difference that breaks no stated rule.

The harness is itself the test, so what matters is that each rule can fail for its own reason. A `write` that touched the disk should trip the check on unsaved changes, an unconditional `save` should trip the hard link check, and damage to another key should be caught at the step that causes it. As seeds I would want a file with a byte order mark whose tail asks for a write, and one whose tail removes a key and then writes it again. The existing messages stay, and the new rules get messages of their own.

@@ -1,15 +1,20 @@
 // config.ini reading and writing on any bytes. Reading keeps the file byte for byte; one write or
-// removal of a key changes that key only; what is saved reads back the same.
-// The first input byte picks the operation, the last bytes give the value.
+// removal of a key changes that key only; what is saved reads back the same; the file on the disk
+// changes on a save only, and only when there is something to save.
+// The whole input is the file. Its last bytes also give a few steps to carry out on it, read from
+// the end backwards, so that the start of the file does not decide what is done to it.
 
 #include "gamedata/ConfigIni.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +34,21 @@
     {"config", "source"}, {"Tracks", "MENU"}, {"TRACKS", "ma_theme"}, {"New", "k"}};
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
+// One change to the object, with or without a save after it.
+struct Step {
+    int target; // index into kNames
+    bool removing;
+    bool saving;
+    std::string value; // not used by a removal
+};
+constexpr std::uint8_t kRemoveBit = 0x80;
+constexpr std::uint8_t kSaveBit = 0x40;
+// Enough to write, remove and write a key again with a neighbour changed in between.
+constexpr std::size_t kMaxSteps = 4;
+
+// What each of kNames reads as.
+using Values = std::array<std::optional<std::string>, kNameCount>;
+
 // Aborting is what makes the fuzzer record the input as a crash; the message tells which rule
 // broke.
 [[noreturn]] void fail(const char* what) {
@@ -38,6 +58,12 @@
 
 void check(bool ok, const char* what) {
     if (!ok) fail(what);
+}
+
+Values findAll(const c3::ConfigIni& ini) {
+    Values values;
+    for (int i = 0; i < kNameCount; ++i) values[i] = ini.find(kNames[i].section, kNames[i].key);
+    return values;
 }
 
 // A scratch file on a memory file system when there is one: save() syncs every write.
@@ -76,6 +102,27 @@
     return v.substr(a, b - a);
 }
 
+// Takes the steps off the end of the input: the last byte picks the operation, the 1 to 23 bytes
+// before it are the value (fewer when the input runs out), and the next step ends before those.
+// An empty input gives one write of an empty value.
+std::vector<Step> stepsOf(std::string_view bytes) {
+    std::vector<Step> steps;
+    do {
+        std::uint8_t op = 0;
+        if (!bytes.empty()) {
+            op = static_cast<std::uint8_t>(bytes.back());
+            bytes.remove_suffix(1);
+        }
+        // 0x82 is 130, so 130 % 4 = 2 removes the third name, while 0x41 is 65, writes the second
+        // with a value of 1 + 65 % 23 = 20 bytes, and saves.
+        const auto length = std::min<std::size_t>(bytes.size(), 1 + op % 23);
+        steps.push_back({op % kNameCount, (op & kRemoveBit) != 0, (op & kSaveBit) != 0,
+                         std::string(bytes.substr(bytes.size() - length))});
+        bytes.remove_suffix(length);
+    } while (!bytes.empty() && steps.size() < kMaxSteps);
+    return steps;
+}
+
 // Lines with their line ends.
 std::vector<std::string_view> linesOf(std::string_view t) {
     std::vector<std::string_view> out;
@@ -108,6 +155,7 @@
 
 // Every byte outside the key's own lines stays: a write changes the key's line or puts lines in
 // at one place (the old last line may gain its line end); a removal only drops lines of the key.
+// This holds for a single step; old must be the text right before it.
 void checkOnlyTheKeyChanged(std::string_view old, std::string_view now, std::string_view key,
                             bool removing) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -152,69 +200,104 @@
     check(j == newMid.size(), "a removal changed a line");
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(static_cast<bool>(in), "cannot read the scratch file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     check(static_cast<bool>(out), "cannot write the scratch file");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string& path = scratchFile();
-    writeFile(path, bytes);
-
-    c3::ConfigIni ini(path);
-    check(ini.text() == bytes, "reading did not keep the file byte for byte");
-
-    // Taken before the change, so that the three names not targeted can be compared with it
-    // afterwards.
-    std::optional<std::string> before[kNameCount];
-    for (int i = 0; i < kNameCount; ++i) before[i] = ini.find(kNames[i].section, kNames[i].key);
-
-    const std::uint8_t op = size > 0 ? data[0] : 0;
-    // The low bits pick the name and the top bit picks removal: 0x82 is 130, so 130 % 4 = 2
-    // removes the third name, while 0x41 is 65 and writes the second.
-    const int target = op % kNameCount;
-    const bool removing = (op & 0x80) != 0;
-    // The last 1 to 23 bytes, fewer if the input is shorter. For 65 that is 1 + 65 % 23 = 20
-    // bytes. The min keeps the subtraction from wrapping, and an empty input gives an empty value.
-    const std::string value = bytes.substr(size - std::min<std::size_t>(size, 1 + op % 23));
-    if (removing)
-        ini.remove(kNames[target].section, kNames[target].key);
-    else
-        ini.write(kNames[target].section, kNames[target].key, value);
-
+// Saves an object that has nothing to save. A save that writes renames a new file over the old
+// one, so a second link to the old file shows it even when the bytes are the same.
+void checkIdleSave(const c3::ConfigIni& ini, const std::string& path) {
+    const std::string link = path + ".link";
+    std::error_code ec;
+    fs::create_hard_link(path, link, ec);
+    check(!ec, "cannot link the scratch file");
+    check(ini.save().empty(), "a save without changes failed");
+    check(fs::equivalent(path, link), "a save without changes wrote the file");
+    fs::remove(link);
+}
+
+// Carries out one step in memory. expected is kept by the harness over all steps and not read anew
+// from the object, so damage done between two steps is noticed too.
+void applyStep(c3::ConfigIni& ini, const Step& step, Values& expected) {
+    const Name& name = kNames[step.target];
+    const std::string old = ini.text();
+    if (step.removing) {
+        ini.remove(name.section, name.key);
+        expected[step.target].reset();
+    } else {
+        ini.write(name.section, name.key, step.value);
+        expected[step.target] = readBack(step.value);
+    }
+
+    const Values now = findAll(ini);
     for (int i = 0; i < kNameCount; ++i) {
-        const auto now = ini.find(kNames[i].section, kNames[i].key);
-        if (i != target)
-            check(now == before[i], "another key changed");
-        else if (removing)
-            check(!now, "a removed key is still there");
+        if (i != step.target)
+            check(now[i] == expected[i], "another key changed");
+        else if (step.removing)
+            check(!now[i], "a removed key is still there");
         else
-            check(now == readBack(value), "a written key reads back differently");
-    }
-
-    const std::string expected = ini.text();
+            check(now[i] == expected[i], "a written key reads back differently");
+    }
     // Lookups alone would miss damage to comments, blank lines or line ends, so the whole text is
     // compared too.
-    checkOnlyTheKeyChanged(bytes, expected, kNames[target].key, removing);
+    checkOnlyTheKeyChanged(old, ini.text(), name.key, step.removing);
+}
+
+// Saves and reads the file back; onDisk is what the file holds before. Returns false when the text
+// is too large and the save was refused as it should be.
+bool saveAndCompare(const c3::ConfigIni& ini, const std::string& path, const std::string& onDisk) {
+    const std::string expected = ini.text();
     const std::string failure = ini.save();
     // save() must report an error here, since the reader would refuse a file of this size next
     // time.
     if (expected.size() > c3::ConfigIni::MaxFileSize) {
         check(!failure.empty(), "a file too large to read was saved");
-        return 0;
+        check(readFile(path) == onDisk, "a refused save changed the file");
+        return false;
     }
     check(failure.empty(), "saving a readable file failed");
+    check(readFile(path) == expected, "the saved file differs from what was meant");
     // A second object reads from the disk, so this tests the saved bytes and not the first
     // object's memory.
     const c3::ConfigIni again(path);
-    check(again.text() == expected, "the saved file differs from what was meant");
-    for (int i = 0; i < kNameCount; ++i)
-        check(again.find(kNames[i].section, kNames[i].key) ==
-                  ini.find(kNames[i].section, kNames[i].key),
-              "a key reads differently after saving");
+    check(again.text() == expected, "the saved file reads as a different text");
+    check(findAll(again) == findAll(ini), "a key reads differently after saving");
+    checkIdleSave(ini, path);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string& path = scratchFile();
+    writeFile(path, bytes);
+
+    c3::ConfigIni ini(path);
+    check(ini.text() == bytes, "reading did not keep the file byte for byte");
+
+    checkIdleSave(ini, path);
+
+    Values expected = findAll(ini);
+    std::string onDisk = bytes;
+    const std::vector<Step> steps = stepsOf(bytes);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        applyStep(ini, steps[n], expected);
+        // The last step is always saved, so every input goes through the disk at least once.
+        if (steps[n].saving || n + 1 == steps.size()) {
+            if (!saveAndCompare(ini, path, onDisk)) return 0;
+            onDisk = ini.text();
+        } else {
+            check(readFile(path) == onDisk, "a change reached the file before it was saved");
+        }
+    }
     return 0;
 }
